In the dialog service, `handle` does far more than choose a command. It decodes the options of the open, save and message calls, settles their default titles, and builds the whole message box in place. It then hands `show_chooser` seven separate arguments. The rule that an empty title gets a default is written out three times. Please restructure this so that `handle` only picks the command, a panel's settings travel together, and the title rule exists once. The page must notice no difference: titles, panel actions, message types and answers stay as they are.

`handle` in `DialogService` has three branches, one for each dialog command, and each branch does several jobs. The open branch decodes the payload, turns `directory` into a `GtkFileChooserAction`, settles the title and calls `show_chooser`. The save branch repeats that shape with its own options. The message branch goes further: it maps `kind` to a `GtkMessageType`, creates the GTK box, connects a lambda to its "response" signal and shows it. A reader who only wants to know which commands the service answers has to read through all of that.

The second awkward point is the signature of `show_chooser`. It takes the application, the responder, the action, `multiple`, the filters, the default path and the title, which makes seven parameters. The last two are both `const std::string&`, so swapping them at a call site would compile without complaint and would put a path in the title bar. The save branch also passes a bare `false` in the fourth position, and its meaning is clear only after looking up the declaration.

The third point is real duplication. The rule that an empty title means a default one appears three times: as a nested conditional for the open panel, as a simple conditional for the save panel, and in the reverse sense with `c_str()` on both arms for the message box. All three express the same decision, and only the default differs. If that rule ever changes, three differently written expressions have to be found and kept in agreement.

The five values that describe a panel belong together, so I want a small aggregate, `PanelRequest`, with the action, `multiple`, the filters, the default path and the title. Its title is already settled when it is built, so the code that opens the panel no longer needs to know about defaults. `show_chooser` then takes the application, the responder and the request. The responder stays a separate parameter because it says how to answer the call, not what the panel should look like.

Two functions, `read_open` and `read_save`, turn an `InvokePayload` into a `PanelRequest`. They keep using `protocol::read_loose` with the same argument records, so the tolerance for missing or mistyped options does not move. I use designated initializers, because they put a name beside each value. That removes the risk of swapping the two strings by position, and it makes the save panel's `multiple` visibly false. The code base already relies on `std::expected` and `std::move_only_function`, so the language version allows designated initializers.

The title rule becomes `title_or(title, fallback)`, which returns the fallback when the title is empty and the title otherwise. I return a `std::string` by value rather than a reference. Two of the callers pass string literals, and each literal becomes a temporary `std::string` at the call, so a returned reference could outlive the string it refers to. One short copy per dialog costs nothing that matters here, and the value form is safe for every caller.

An alternative would be one generic reader, templated on the command, that serves both open and save. The two option records do not have the same members, though. `OpenOptions` has `multiple` and `directory`, which `SaveOptions` lacks, and the shared members stand in a different order. A template would need compile-time branches for exactly the parts that differ, and it would be harder to read than two short functions. I keep them separate and share only the title rule, which really is common to both.

Another possibility is to merge the two "response" handlers, since each takes back a heap object and answers through a responder. I decide against it. The box's handler destroys the widget and always resolves null, while the panel's handler receives a `Pending` and has a result to deliver. What they share is little more than the `unique_ptr` line. I only give the message box's lambda a name, `message_response`, and place it after `chooser_response`, so that both handlers are found together.

The message box itself moves into `show_message`, a private static member beside `show_chooser`. It takes the `Invoke` because it needs both the payload and the responder. The box is still modal, still has a single OK button, and still receives the text through the "%s" format, so a percent sign in the page's message remains plain text. The title passed to `gtk_window_set_title` comes from a temporary string, which is safe because the temporary lives until that call ends and GTK keeps its own copy of the title.

Take an open call whose options are `{"directory": true}`. Today the branch chooses `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, `multiple` is false, the filters and default path are empty, and the nested conditional gives the title "Open Folder". With the new code, `read_open` returns a `PanelRequest` holding exactly those values, because `title_or` receives an empty title and "Open Folder" as its fallback. If the page adds the title "Pick a project", both forms use that text. Without `directory`, both fall back to "Open File".

Now take a message call with the message "Disk almost full", the kind "warning" and no title. Today it gives a `GTK_MESSAGE_WARNING` box titled with `product_name` from the application context. `show_message` makes the same choice through the same comparison on `kind`, and `title_or` returns the product name. A kind such as "notice" matches neither "error" nor "warning", so it still produces an information box. In both cases the answer is null once the box receives its response.

Ownership deserves some care. In the readers the decoded options are local, so I move the filters and the default path into the request instead of copying them; that is why `<utility>` joins the includes. The title is not moved, because `title_or` takes it by const reference. In `show_chooser` the request is a const reference used only during the call, and only `multiple` is copied into `Pending`. The later response therefore never depends on a request that is already gone.

Nothing outside these functions has to change. `handle` keeps its signature, still returns true for the three commands and false for anything else, and still returns before the user has answered. The service is created through `make_dialog_service`, whose declaration is untouched. The helpers live in the unnamed namespace or are private to the class, so they add no name that another file could come to depend on.

A test should pin down the results of decoding, because that is where a slip would be silent. Useful cases are open with and without `directory`, save with an empty title and with a given one, and a payload of raw bytes, which reads as no arguments and must still give the default title. For the message box, the three outcomes of `kind` and the product name fallback matter. These checks probably need a display or a test double for GTK, so reading the decoded values against the present branches is the first thing to do in review.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "gtk_app.hpp"
 #include "vellmar_platform/environment.hpp"
@@ -14,6 +15,20 @@
 
 using nlohmann::json;
 using Filters = protocol::Loose<protocol::List<protocol::DialogFilter>>;
+
+// What one call asks of an open or save panel; the title is the one to show, never empty.
+struct PanelRequest {
+  GtkFileChooserAction action;
+  bool multiple;
+  Filters filters;
+  std::string default_path;
+  std::string title;
+};
+
+// The page's title, or the fallback when the page gives none.
+std::string title_or(const std::string& title, const std::string& fallback) {
+  return title.empty() ? fallback : title;
+}
 
 // Builds one GtkFileFilter per entry. The entry "*" matches every name, including names without a
 // dot. Any other extension becomes a case-insensitive glob: "Png" becomes "*.[pP][nN][gG]", and
@@ -86,6 +101,26 @@
   }
 }
 
+PanelRequest read_open(const InvokePayload& payload) {
+  auto [options] = protocol::read_loose<protocol::DialogOpen::Arguments>(payload);
+  auto& [multiple, directory, filters, default_path, title] = options;
+  return {.action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+          .multiple = multiple,
+          .filters = std::move(filters),
+          .default_path = std::move(default_path),
+          .title = title_or(title, directory ? "Open Folder" : "Open File")};
+}
+
+PanelRequest read_save(const InvokePayload& payload) {
+  auto [options] = protocol::read_loose<protocol::DialogSave::Arguments>(payload);
+  auto& [default_path, filters, title] = options;
+  return {.action = GTK_FILE_CHOOSER_ACTION_SAVE,
+          .multiple = false,
+          .filters = std::move(filters),
+          .default_path = std::move(default_path),
+          .title = title_or(title, "Save File")};
+}
+
 // An open or save panel waiting for its answer; it holds the panel's only reference.
 struct Pending {
   // The native chooser is a GObject rather than a widget, so this reference is the only thing
@@ -125,6 +160,14 @@
   }
 }
 
+// Every response, whether OK or a closed window, resolves null once, frees the heap responder and
+// destroys the box.
+void message_response(GtkDialog* dialog, gint, gpointer data) {
+  const std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  responder->resolve(nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 class DialogService final : public Service {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -135,60 +178,50 @@
     auto* app = dynamic_cast<detail::GtkApp*>(&handle);
     if (app == nullptr) return false;
     if (call.command == protocol::DialogOpen::name) {
-      const auto [options] = protocol::read_loose<protocol::DialogOpen::Arguments>(call.payload);
-      const auto& [multiple, directory, filters, default_path, title] = options;
-      const GtkFileChooserAction action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-      show_chooser(*app, call.responder, action, multiple, filters, default_path,
-                   !title.empty() ? title : directory ? "Open Folder" : "Open File");
+      show_chooser(*app, call.responder, read_open(call.payload));
       return true;
     }
     if (call.command == protocol::DialogSave::name) {
-      const auto [options] = protocol::read_loose<protocol::DialogSave::Arguments>(call.payload);
-      const auto& [default_path, filters, title] = options;
-      show_chooser(*app, call.responder, GTK_FILE_CHOOSER_ACTION_SAVE, false, filters, default_path,
-                   !title.empty() ? title : "Save File");
+      show_chooser(*app, call.responder, read_save(call.payload));
       return true;
     }
     if (call.command == protocol::DialogMessage::name) {
-      const auto [message, title, kind] = protocol::read_loose<protocol::DialogMessage::Arguments>(call.payload);
-      // Any other kind, including an empty one, gives an information box.
-      const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                                  : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                      : GTK_MESSAGE_INFO;
-      GtkWidget* dialog =
-          gtk_message_dialog_new(app->window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message.c_str());
-      gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? app->context().product_name.c_str() : title.c_str());
-      // Every response, whether OK or a closed window, resolves null once, frees the heap
-      // responder and destroys the box.
-      g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                         const std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
-                         responder->resolve(nullptr);
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                       }),
-                       std::make_unique<Responder>(call.responder).release());
-      // The box is shown without blocking: the command is claimed now and answered later from the
-      // response handler.
-      gtk_widget_show(dialog);
+      show_message(*app, call);
       return true;
     }
     return false;
   }
 
  private:
-  static void show_chooser(detail::GtkApp& app, const Responder& responder, GtkFileChooserAction action, bool multiple,
-                           const Filters& filters, const std::string& default_path, const std::string& title) {
-    const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // The box is shown without blocking: the command is claimed now and answered later from
+  // message_response.
+  static void show_message(detail::GtkApp& app, const Invoke& call) {
+    const auto [message, title, kind] = protocol::read_loose<protocol::DialogMessage::Arguments>(call.payload);
+    // Any other kind, including an empty one, gives an information box.
+    const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
+                                : kind == "warning" ? GTK_MESSAGE_WARNING
+                                                    : GTK_MESSAGE_INFO;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(app.window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title_or(title, app.context().product_name).c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(message_response),
+                     std::make_unique<Responder>(call.responder).release());
+    gtk_widget_show(dialog);
+  }
+
+  static void show_chooser(detail::GtkApp& app, const Responder& responder, const PanelRequest& request) {
+    const bool save = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
     auto pending = std::make_unique<Pending>(Pending{
         detail::GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
-            title.c_str(), app.window(), action, save ? "_Save" : "_Open", "_Cancel")),
-        responder, multiple});
+            request.title.c_str(), app.window(), request.action, save ? "_Save" : "_Open", "_Cancel")),
+        responder, request.multiple});
     GtkFileChooserNative* dialog = pending->dialog.get();
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+    gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     // Saving over an existing file asks the user first.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, filters);
-    apply_default_path(chooser, default_path, save);
+    add_filters(chooser, request.filters);
+    apply_default_path(chooser, request.default_path, save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The response takes the panel and its responder over.
     g_signal_connect(dialog, "response", G_CALLBACK(chooser_response), pending.release());
